The catalogue tests check how many codes each category has, but not which major and minor numbers those codes use. If a code moves to another free number in its category, its identifier changes and the tests still pass, although published identifiers are meant to stay put. Please make the tests fail when the numbers of any category depart from their expected sequence, with the deliberate gap at 14, 3 still allowed. They should also fail when a code's name does not start with its category's word, apart from the two known exceptions.

The category test compares three things for each category: its place in the catalogue order, its printed form, and the number of rows that name it. The last check adds up `code.category == row.category` over all rows and compares the sum with `row.codes`. It says how many codes a category has and nothing about which major and minor numbers they carry.

The comment above `CodeRow` says that the numbers are kept beside the finished identifier so that the code can be computed again. That comparison cannot notice a renumbering for most of the catalogue, because the constants are generated from the same rows that the tests expand. When a row's numbers change, the constant changes with them and the two sides still agree. An expectation about numbering therefore has to be written down in the tests, independently of the rows.

`E_XML_SCHEMA` shows the effect. It is row 0, 2 of `EC_XML`, so its identifier starts with 9cba0002. If someone changes the row to 0, 7, the identifier starts with 9cba0007, the category still has three members, and the count of 3 still matches. Anything that had stored the earlier printed form would stop matching, and the present category test would report nothing.

Apart from a few codes pinned in `PrintedForms` and the general checks that every row passes through, the only protection for numbering in these tests is the loop that rejects 14, 3 in `EC_MXFVALIDATOR`. It guards one unused pair, which is worth keeping, but it says nothing about the pairs that are in use. The rows turn out to be very regular, though: in each category the majors start at 0 and have no holes, and the minors start at 1 and run upwards, with 14, 3 as the single exception. The rows of a category also stand in ascending order.

That regularity makes a compact expectation possible. Beside the count, each table row gets `lastMinors`, which holds the last minor number of each major, starting with major 0. `EC_MXF` becomes `{10, 9, 2, 5, 4}`, and `EC_TAMO` becomes `{19, 1}`. From such a list `intendedNumbers` builds the full sequence of pairs, and the test compares it with the pairs collected from the catalogue.

I considered writing out all 199 identifiers as text. It would be the strictest check, but it would amount to a second copy of the catalogue, which people would probably update by pasting whatever the failure prints. A short list per category is easier to review, and a changed figure in it stands out. I also considered checking only that the minors of each major have no holes. That would miss codes that move to the end of another major, whereas the explicit list catches a move between majors even when the category's total stays the same.

With the new comparison, the `E_XML_SCHEMA` example fails. The collected pairs are (0, 1), (0, 7), (0, 3), while `{3}` produces (0, 1), (0, 2), (0, 3). Because the vectors are compared in order, exchanging the numbers of two rows that stay in place fails as well: (0, 2), (0, 1), (0, 3) is not the intended sequence. The count remains as its own check, since it gives the plainest message when a row is simply missing or extra.

The gap needs care, because a list of last minors alone would demand 14, 3. I put the exception in `isUnused`, which is true only for `EC_MXFVALIDATOR` with the pair 14, 3, and `intendedNumbers` skips such pairs. The last entry for that category is 4, so major 14 yields (14, 1), (14, 2) and (14, 4). The existing guard asks the same function, so the exception is defined in one place. If somebody deletes the exception without filling the gap, the intended sequence contains a pair that the catalogue does not have, and the category test fails.

The second weakness concerns names. `CodesOutsideTheirFamilyWord` shows with individual assertions that `E_TAMO_MXF_LENGTH_FORM` is a validator code and that `E_XML_INVALID_UTF8` is not in `EC_XML`. Nothing there states that these two are the only exceptions. A new code could be filed under the wrong category, its author could raise that category's count to satisfy the test, and the mistake would stay. `EC_BIM` and `EC_BIMVALIDATOR`, whose names are so close, are an obvious place for it.

To check this, a code row also needs its category as text. The macro that fills `codes` already turns the code's name into text with the # operator, so `#category` supplies `categoryName` in the same way. The prefix is then "E", the category name without its first two characters, and an underscore, so `EC_KLV` gives `E_KLV_`. The closing underscore matters: without it, `E_MXFGC_KEY` would pass as a member of `EC_MXF`.

Take `E_BIMVALIDATOR_POS_CODE` filed by mistake under `EC_BIM`, with the counts adjusted to suit. The prefix for that category is `E_BIM_`, and the name has a V where the prefix ends in an underscore, so the name lands in the list of outsiders. I collect the outsiders in a vector and compare it with the two expected names instead of asserting inside the loop. This way an unexpected outsider fails, and so does a known exception that disappears, and one message shows the whole list. The order is that of the catalogue, where validator rows come before the catalogue-only rows.

There are limits I accept. If two codes of one category exchange their names while the numbers stay in position, the sequence is unchanged and the test passes, so reviewers still have to read such a change with care. GoogleTest also shortens long containers when it prints them, so for the 55 validator codes a failure may not display the pair that differs. The `SCOPED_TRACE` with the category name still says where to look, and I do not think a custom printer is worth its weight here.

A few smaller things follow. `Numbers` is a `std::pair`, so `<utility>` has to be included. The field `codes` in the table becomes `std::size_t`, because it is now compared with the size of a vector and a signed value would invite a comparison warning. The test's name should mention numbering, since that is part of what it checks. The comment above the total of 199 should also tell the next person that adding a code means updating the last minor number as well as the counts.

What the tests should pin down after this is the intended numbering of each of the twenty categories, the single gap, and the two names outside their family. Each list can be checked against its count: the entries for `EC_XMLVALIDATOR`, 3, 3, 4, 8, 4, 2 and 7, add up to 31. Those for `EC_MXFVALIDATOR` add up to 56, which is 55 codes plus the unused pair. The catalogue itself needs no change, because its present rows already satisfy all of this.

@@ -1,10 +1,11 @@
-// Error-code identifiers: printed forms, category membership and uniqueness over every code.
+// Error-code identifiers: printed forms, category membership, numbering, names and uniqueness.
 #include <mxf/constants/ErrorCodeList.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,7 @@
 // the code again and compare.
 struct CodeRow {
     const char* name;
+    const char* categoryName;
     util::uuid category;
     util::uuid code;
     int major;
@@ -20,8 +22,8 @@
 };
 
 // The # operator turns the identifier into text, so a failure can name the constant; the same
-// argument without # gives its value.
-#define VNT_CODE_ROW(category, name, major, minor) {#name, category, name, major, minor},
+// argument without # gives its value. The category's text holds the word its codes start with.
+#define VNT_CODE_ROW(category, name, major, minor) {#name, #category, category, name, major, minor},
 const std::vector<CodeRow> codes = {VNT_ERROR_CODES(VNT_CODE_ROW)};
 #undef VNT_CODE_ROW
 
@@ -29,6 +31,31 @@
 #define VNT_CATEGORY_ROW(category) category,
 const std::vector<util::uuid> categories = {VNT_ERROR_CATEGORIES(VNT_CATEGORY_ROW)};
 #undef VNT_CATEGORY_ROW
+
+// Major and minor number of a code, in that order.
+using Numbers = std::pair<int, int>;
+
+// The one gap in the numbering. Closing it by renumbering E_MXFVALIDATOR_KAG_EDIT_UNIT would change
+// that code's identifier.
+bool isUnused(const util::uuid& category, const Numbers& numbers)
+{
+    return category == EC_MXFVALIDATOR && numbers == Numbers(14, 3);
+}
+
+// The numbers a category is meant to use: majors from 0 up, and in each major the minors from 1 to
+// the last one given for it.
+std::vector<Numbers> intendedNumbers(const util::uuid& category, const std::vector<int>& lastMinors)
+{
+    std::vector<Numbers> numbers;
+    int major = 0;
+    for (int last : lastMinors) {
+        for (int minor = 1; minor <= last; ++minor)
+            if (!isUnused(category, {major, minor}))
+                numbers.emplace_back(major, minor);
+        ++major;
+    }
+    return numbers;
+}
 
 TEST(ErrorCodes, PrintedForms)
 {
@@ -44,35 +71,38 @@
     EXPECT_EQ(createErrorCode(E_KLV_KEY, 0, 2), E_KLV_LENGTH_FORM);
 }
 
-TEST(ErrorCodes, CategoriesPrintAndCountTheirCodes)
+TEST(ErrorCodes, CategoriesPrintCountAndNumberTheirCodes)
 {
     struct Row {
         const char* name;
         util::uuid category;
         const char* printed;
-        int codes;
+        std::size_t codes;
+        // The last minor number of each major, starting with major 0.
+        std::vector<int> lastMinors;
     };
     const Row rows[] = {
-        {"EC_IOS", EC_IOS, "4c4a0000-95d8-11e1-bbb2-109add4ac68c", 1},
-        {"EC_KLV", EC_KLV, "4c4b0000-95d8-11e1-bbb2-109add4ac68c", 4},
-        {"EC_MXF", EC_MXF, "4c4c0000-95d8-11e1-bbb2-109add4ac68c", 30},
-        {"EC_MXFGC", EC_MXFGC, "4c4d0000-95d8-11e1-bbb2-109add4ac68c", 4},
-        {"EC_MXFSDTICP", EC_MXFSDTICP, "4c4e0000-95d8-11e1-bbb2-109add4ac68c", 5},
-        {"EC_MXFMETADATA", EC_MXFMETADATA, "4c4f0000-95d8-11e1-bbb2-109add4ac68c", 10},
-        {"EC_TAMO", EC_TAMO, "4c500000-95d8-11e1-bbb2-109add4ac68c", 20},
-        {"EC_MXFRVPROXY", EC_MXFRVPROXY, "4c510000-95d8-11e1-bbb2-109add4ac68c", 5},
-        {"EC_GROWINGMXFREAD", EC_GROWINGMXFREAD, "4c520000-95d8-11e1-bbb2-109add4ac68c", 2},
-        {"EC_MXFIMPORT", EC_MXFIMPORT, "4c530000-95d8-11e1-bbb2-109add4ac68c", 5},
-        {"EC_MXFVALIDATOR", EC_MXFVALIDATOR, "1aa00000-4acf-11e2-bb4c-0800274531c1", 55},
-        {"EC_XML", EC_XML, "9cba0000-9dd6-11e2-9e99-0800274531c1", 3},
-        {"EC_XMLVALIDATOR", EC_XMLVALIDATOR, "fd000000-9de5-11e2-9566-0800274531c1", 31},
-        {"EC_BIM", EC_BIM, "c7630000-b276-11e2-9d83-0800274531c1", 1},
-        {"EC_BIMVALIDATOR", EC_BIMVALIDATOR, "baa60000-b27b-11e2-9d83-0800274531c1", 3},
-        {"EC_FILESYSTEMVALIDATOR", EC_FILESYSTEMVALIDATOR, "95ed0000-1099-11e3-8aef-080027c618e1", 5},
-        {"EC_MP4", EC_MP4, "53980000-3a4b-11e3-bf04-082e5f25d7a9", 2},
-        {"EC_MOVVALIDATOR", EC_MOVVALIDATOR, "462b0000-fc7f-11e3-b3df-0800274531c1", 9},
-        {"EC_XML_UTF8", EC_XML_UTF8, "eda10000-7c1b-11e2-93b3-08002731246c", 1},
-        {"EC_MOV", EC_MOV, "6a990000-f6d0-11e3-9648-0800272ec139", 3},
+        {"EC_IOS", EC_IOS, "4c4a0000-95d8-11e1-bbb2-109add4ac68c", 1, {1}},
+        {"EC_KLV", EC_KLV, "4c4b0000-95d8-11e1-bbb2-109add4ac68c", 4, {4}},
+        {"EC_MXF", EC_MXF, "4c4c0000-95d8-11e1-bbb2-109add4ac68c", 30, {10, 9, 2, 5, 4}},
+        {"EC_MXFGC", EC_MXFGC, "4c4d0000-95d8-11e1-bbb2-109add4ac68c", 4, {4}},
+        {"EC_MXFSDTICP", EC_MXFSDTICP, "4c4e0000-95d8-11e1-bbb2-109add4ac68c", 5, {5}},
+        {"EC_MXFMETADATA", EC_MXFMETADATA, "4c4f0000-95d8-11e1-bbb2-109add4ac68c", 10, {10}},
+        {"EC_TAMO", EC_TAMO, "4c500000-95d8-11e1-bbb2-109add4ac68c", 20, {19, 1}},
+        {"EC_MXFRVPROXY", EC_MXFRVPROXY, "4c510000-95d8-11e1-bbb2-109add4ac68c", 5, {5}},
+        {"EC_GROWINGMXFREAD", EC_GROWINGMXFREAD, "4c520000-95d8-11e1-bbb2-109add4ac68c", 2, {2}},
+        {"EC_MXFIMPORT", EC_MXFIMPORT, "4c530000-95d8-11e1-bbb2-109add4ac68c", 5, {5}},
+        {"EC_MXFVALIDATOR", EC_MXFVALIDATOR, "1aa00000-4acf-11e2-bb4c-0800274531c1", 55,
+         {10, 3, 8, 7, 2, 4, 2, 1, 2, 2, 4, 2, 4, 1, 4}},
+        {"EC_XML", EC_XML, "9cba0000-9dd6-11e2-9e99-0800274531c1", 3, {3}},
+        {"EC_XMLVALIDATOR", EC_XMLVALIDATOR, "fd000000-9de5-11e2-9566-0800274531c1", 31, {3, 3, 4, 8, 4, 2, 7}},
+        {"EC_BIM", EC_BIM, "c7630000-b276-11e2-9d83-0800274531c1", 1, {1}},
+        {"EC_BIMVALIDATOR", EC_BIMVALIDATOR, "baa60000-b27b-11e2-9d83-0800274531c1", 3, {3}},
+        {"EC_FILESYSTEMVALIDATOR", EC_FILESYSTEMVALIDATOR, "95ed0000-1099-11e3-8aef-080027c618e1", 5, {5}},
+        {"EC_MP4", EC_MP4, "53980000-3a4b-11e3-bf04-082e5f25d7a9", 2, {2}},
+        {"EC_MOVVALIDATOR", EC_MOVVALIDATOR, "462b0000-fc7f-11e3-b3df-0800274531c1", 9, {7, 2}},
+        {"EC_XML_UTF8", EC_XML_UTF8, "eda10000-7c1b-11e2-93b3-08002731246c", 1, {1}},
+        {"EC_MOV", EC_MOV, "6a990000-f6d0-11e3-9648-0800272ec139", 3, {3}},
     };
     // Must be fatal: the loop indexes both lists by the same i, and a shorter catalogue would be
     // read past its end.
@@ -82,19 +112,22 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(categories[i], row.category) << "catalogue order";
         EXPECT_EQ(util::to_string(row.category), row.printed);
-        int members = 0;
-        // Counts by the category named in the row; whether the code's own bytes agree is checked
+        std::vector<Numbers> numbers;
+        // Collects by the category named in the row; whether the code's own bytes agree is checked
         // in the next test.
         for (const CodeRow& code : codes)
-            members += code.category == row.category;
-        EXPECT_EQ(members, row.codes);
+            if (code.category == row.category)
+                numbers.emplace_back(code.major, code.minor);
+        EXPECT_EQ(numbers.size(), row.codes);
+        // Compared in order, so a renumbered row is noticed even though the count stays the same.
+        EXPECT_EQ(numbers, intendedNumbers(row.category, row.lastMinors)) << "major and minor numbers";
     }
 }
 
 TEST(ErrorCodes, EveryCodeIsItsRowAndBelongsToItsCategoryOnly)
 {
     // The sum of the twenty counts above and also of the five group sizes below, so an added row
-    // means changing all three places.
+    // means changing all three places, and the last minor number beside its category's count.
     ASSERT_EQ(codes.size(), 199u);
     std::set<util::uuid> seen;
     std::set<std::string> names;
@@ -128,10 +161,20 @@
     EXPECT_FALSE(isErrorCodeOf(E_TAMO_MXF_LENGTH_FORM, EC_TAMO));
     EXPECT_FALSE(isErrorCodeOf(E_XML_INVALID_UTF8, EC_XML));
     EXPECT_FALSE(isErrorCodeOf(E_IOS_FAILURE, EC_KLV));
-    // Guards the gap in the numbering: 14, 3 stays unused, and closing it by renumbering
-    // E_MXFVALIDATOR_KAG_EDIT_UNIT would change that code's identifier.
-    for (const CodeRow& row : codes)
-        EXPECT_FALSE(row.category == EC_MXFVALIDATOR && row.major == 14 && row.minor == 3) << row.name;
+    EXPECT_TRUE(isErrorCodeOf(E_XML_INVALID_UTF8, EC_XML_UTF8));
+    // Only these two names do not start with their category's word; listed in catalogue order.
+    const std::vector<std::string> expected = {"E_TAMO_MXF_LENGTH_FORM", "E_XML_INVALID_UTF8"};
+    std::vector<std::string> outside;
+    for (const CodeRow& row : codes) {
+        const std::string name = row.name;
+        // EC_KLV gives E_KLV_. The closing underscore keeps E_MXFGC_KEY from passing for EC_MXF.
+        const std::string prefix = "E" + std::string(row.categoryName).substr(2) + "_";
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            outside.push_back(name);
+        // Guards the gap in the numbering.
+        EXPECT_FALSE(isUnused(row.category, {row.major, row.minor})) << name;
+    }
+    EXPECT_EQ(outside, expected);
 }
 
 TEST(ErrorCodes, GroupSizes)
